The threads group activates every server over and over while other threads evaluate shared instances, but it ignores what those activations return. A module whose activation gives a wrong answer only while evaluations are running still passes, provided the evaluated values stay right. Please make the group check the activations too. Each one made during the evaluations must return what the same activation returned before the threads started, including those with a service withheld or without a lookup function. Report this as a check of its own, and let a failure name the server, the lookup's state and both results.

`Activator::run` goes through `missing_`, withholds a service where the entry names one, and calls `activateServer` for every server of the module. That function returns the activation's result, an `int`, and `run` drops it. The group therefore uses activations purely as a disturbance. It can notice their effect on the evaluated values, but it says nothing about whether the activations themselves were answered correctly.

That is a real gap, because an activation is a call with a contract of its own. It returns `AFUNC_OK`, `AFUNC_BADVERSION` or `AFUNC_BADGLOBAL`, and a host decides from that result whether it can use the server. If a module shares some state between its activations and its evaluations, the result can go wrong under load while every evaluated value stays correct. The present lines give no sign of that.

The first question is what to compare with. I could write down the expected result for each entry of `missing_`, for example `AFUNC_BADGLOBAL` whenever a service is withheld. That would be a guess: a panel server probably does not need the output functions, and a module may tolerate a missing bone service. Whether a given server must refuse a given gap is a matter for the checks that activate servers one at a time, not for a group about threads.

The group already has a better pattern. For the values, the reference is what one thread delivers, and its check expects "every value equal to one thread's, bit for bit". I apply the same idea to activations: one full cycle runs before any thread starts, its results are kept in order, and every later result must equal the one at the same place. The only property this asserts is that running evaluations do not change an activation's answer.

To keep the two uses from drifting apart, the walk over services and servers moves into one private function template, `cycle`, which hands each result to a callback. `runAlone` passes a callback that appends to `alone_`, and `run` passes one that compares. Both make the same calls in the same order, so a running index is enough to match them. A map keyed by server and service would do the same job with more machinery.

The existing comment calls each pass over the servers a round, and there is one round per entry of `missing_`. I keep that word and call the eight rounds together a cycle. With ten servers, say, `alone_` holds eighty results, and `place` starts again at zero for each cycle of `run`. The server list belongs to the loaded module and is handed out as a const reference, so the index stays within `alone_` as long as `runAlone` comes first. The comment on `run` states that requirement.

An example shows the difference. Take the "NodeHandler" server `KvI_ITEMP` with `ITEM_INFO_SERVICE` withheld, and suppose that it returns 2, `AFUNC_BADGLOBAL`, when nothing else is running. Suppose also that a race makes it return 0 during an evaluation. Under the present lines the 0 is discarded and the group can still pass. Under the new lines the comparison of 0 with 2 fails, and the first failure reads "NodeHandler KvI_ITEMP with LW Item Info 4 withheld returned AFUNC_OK, alone AFUNC_BADGLOBAL".

The two unusual entries of `missing_` need readable text as well. The empty string means that nothing is withheld, and null means that no lookup function is passed. `lookupText` turns them into "every service served" and "no lookup function", so that the report never prints an empty name and never builds a `std::string` from a null pointer. `resultText` names the three results that the interface defines and falls back to the number for any other, because a faulty module can return anything.

I also have to be careful not to weaken what the group is for. Under ThreadSanitizer, an additional lock or atomic on the activating thread could order it against the evaluating threads and hide a race. The comparison therefore uses plain members, `alone_` and `same_`, which only the thread inside `run` touches while it runs. `Tally::record` only counts, and it builds a text for the first failure alone, so the activations stay about as dense as before.

`same_` is written on the activating thread and read on the main one when the report is printed. That is safe provided the thread is joined before the next step begins and before the report. The loop probably does so already, since it needs the activator to be finished before it starts another one on the same object, but I will confirm it. `alone_` is filled before any thread exists, so starting the thread publishes it.

The place of the reference cycle matters too. I call `runAlone` right after constructing the activator and before the loop over the steps. The cycle draws nothing from `draw`, so a given seed still yields the same times and the same cases. It does mean that activations with missing services now happen before the first step's evaluations as well. Every later step already follows such activations, because the last round of each cycle has no lookup function, so this is no new situation for the module.

A module could also make its result depend on what earlier activations left behind. Each cycle begins with the round in which every service is served, and the order never varies, so the reference and the later cycles should meet the same state at each place. If the results still drift from one cycle to the next, I think a failure is the right outcome, since a host would see that drift too.

The result gets its own line in the report instead of being folded into the value tally. The two properties fail for different reasons, and a tally keeps only its first failure, so one kind could hide the other. The existing check keeps its name, its expectation and its noun. What a reader of the output notices is one more check in this group and a passed or failed count that is larger by one. If anything compares the total number of checks, it has to follow, and I should look for that.

A test should pin down both directions. With a sound module the new check passes, with a number of activations that is a multiple of the cycle's length, because `run` completes at least one cycle and never stops within one. With a module whose activation deliberately returns something else during an evaluation, it should fail and name the server, the lookup's state and both results. The second case needs a faulty module built for the purpose, so for this change the first one, run under ThreadSanitizer as well, is the practical check.

@@ -4,8 +4,9 @@
 // one more activates every server over and over, as a host's interface thread
 // does when the user adds nodes during a render, some activations missing a
 // service. Every value must equal what a second set of instances, evaluated on
-// one thread, delivers. Run under ThreadSanitizer this also finds races on the
-// caches and on the module's services.
+// one thread, delivers, and every activation must return what the same one
+// returned before the threads started. Run under ThreadSanitizer this also
+// finds races on the caches and on the module's services.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -39,6 +40,20 @@
           std::bit_cast<std::uint64_t>(value.scalar), value.integer};
 }
 
+// An activation's result by its name in the interface, any other by its number.
+std::string resultText(int result) {
+  switch (result) {
+    case AFUNC_OK:
+      return "AFUNC_OK";
+    case AFUNC_BADVERSION:
+      return "AFUNC_BADVERSION";
+    case AFUNC_BADGLOBAL:
+      return "AFUNC_BADGLOBAL";
+    default:
+      return std::to_string(result);
+  }
+}
+
 // The same node twice: one shared by the threads, one evaluated alone.
 struct NodePair {
   std::unique_ptr<host::HostNode> shared;
@@ -68,10 +83,19 @@
   int waiting_;
 };
 
-// Activates every server, round after round until `stop`: one round with every
-// service served, then one for each service withheld in turn and one with no
-// lookup function at all. Runs on a thread of its own, the only one that uses
-// the host's lookup.
+// The state of the lookup during an activation, from an entry of the
+// Activator's list: "" for none withheld, null for no lookup function.
+std::string lookupText(const char* service) {
+  if (service == nullptr) return "no lookup function";
+  if (*service == '\0') return "every service served";
+  return std::string(service) + " withheld";
+}
+
+// Activates every server in cycles: one round with every service served, then
+// one for each service withheld in turn and one with no lookup function at all.
+// A first cycle, made alone, gives the results that the later ones must return
+// again. Those run on a thread of their own, the only one that then uses the
+// host's lookup.
 class Activator {
  public:
   Activator(host::ServiceHost& host, const host::LoadedModule& module) : host_(host), module_(module) {
@@ -86,23 +110,54 @@
                 nullptr};
   }
 
+  // One cycle while no other thread uses the module; keeps its results.
+  void runAlone() {
+    alone_.clear();
+    cycle([this](const char*, const host::ServerInfo&, int result) { alone_.push_back(result); });
+  }
+
+  // Whole cycles until `stop`, at least one, each result compared with the one
+  // that runAlone, called before, kept for the same activation. Takes no lock:
+  // that would order the threads.
   void run(const std::atomic<bool>& stop) {
     do {
-      for (const char* service : missing_) {
-        if (service != nullptr && *service != '\0') host_.withhold(service);
-        const GlobalLookup lookup = service != nullptr ? host::ServiceHost::lookup() : nullptr;
-        for (const host::ServerInfo& server : module_.servers()) {
-          activateServer(server, lookup);
-        }
-        host_.restoreAll();
+      std::size_t place = 0;
+      cycle([&](const char* service, const host::ServerInfo& server, int result) {
+        const int expected = alone_[place++];
+        same_.record(result == expected, [&] {
+          return server.className + " " + server.name + " with " + lookupText(service) + " returned " +
+                 resultText(result) + ", alone " + resultText(expected);
+        });
+      });
+    } while (!stop.load(std::memory_order_acquire));
+  }
+
+  // Prints the check of every result that `run` compared; not while it runs.
+  void report(CheckReport& checks) const {
+    same_.report(checks, "threads: activations during the evaluations, some without a service",
+                 "every result equal to the one before the threads started", "activation");
+  }
+
+ private:
+  // Makes one cycle and calls visit(service, server, result) after each
+  // activation, `service` being the entry of `missing_`; the order is fixed.
+  template <typename Visit>
+  void cycle(Visit&& visit) {
+    for (const char* service : missing_) {
+      if (service != nullptr && *service != '\0') host_.withhold(service);
+      const GlobalLookup lookup = service != nullptr ? host::ServiceHost::lookup() : nullptr;
+      for (const host::ServerInfo& server : module_.servers()) {
+        visit(service, server, activateServer(server, lookup));
       }
-    } while (!stop.load(std::memory_order_acquire));
-  }
-
- private:
+      host_.restoreAll();
+    }
+  }
+
   host::ServiceHost& host_;
   const host::LoadedModule& module_;
   std::array<const char*, 8> missing_{};  // "": none withheld; null: no lookup function
+  std::vector<int> alone_;                // runAlone's results, in the order of a cycle
+  Tally same_;
 };
 
 }  // namespace
@@ -143,6 +198,7 @@
 
   Tally same;
   Activator activator(host, *context.module);
+  activator.runAlone();
   const int steps = 10 * context.scale();
   for (int step = 0; step < steps && !pairs.empty(); ++step) {
     const double time = draw.uniform(-1.0, 11.0);
@@ -201,6 +257,7 @@
   name += std::to_string(THREADS) +
           " threads evaluating shared instances while another activates every server, some without a service";
   same.report(context.report, name, "every value equal to one thread's, bit for bit", "value");
+  activator.report(context.report);
 }
 
 }  // namespace kv::conformance
